The default of an integer setting such as speedchoice or windowwidth is written in setDefaults, while its allowed range is written separately in isValid. Only a comment promises that the two agree. Someone who changes a default or narrows a range can therefore make a fresh record invalid, and the compiler says nothing. For the integer settings with a plain lower and upper bound, outside the high-score tables, state the default and the range together in one place, and make a default outside its range fail the build. setDefaults must produce the same record as today, and isValid must give the same answer for any record.

setDefaults assigns the scalar settings one by one, and isValid lists nearly the same fields again with their bounds. For speedchoice, one function says 3 and the other says 1 to 4. The version number 200 is a literal in both. To learn the full rule for one setting I have to read two functions, and to change it safely I have to remember both.

What ties the two together today is the comment above setDefaults, which says that every value set there passes isValid and then repeats many of those values in prose. That comment is a third copy of the same facts, and nothing checks it. The requirement itself matters: the application calls setDefaults on ZTMod::ps and also relies on isValid for it, and the preferences fuzzer falls back to setDefaults for a rejected record and then requires the result to be valid.

A concrete slip shows the weakness. Suppose someone changes the designchoice default from 1 to 14. Under the present lines this compiles, setDefaults stores 14, and isValid returns false, because it accepts designchoice only from 0 to 13. The mistake surfaces only when something runs both functions on the record. With the default and the bounds in one row, 14 against 0 and 13 can be rejected while compiling.

So I put the rules into a constexpr table, kFieldRules. Each row holds a pointer to an std::int32_t member of ThePrefsStruct, its initial value, and its inclusive low and high bounds. setDefaults walks the table and stores the initial values, and isValid walks it and tests the bounds. A small constexpr function applies inRange to every initial value, and a static_assert requires its result to be true. For that, inRange has to become constexpr, which changes nothing for its existing calls.

A smaller alternative is to name each literal as a constant and leave both functions as they are. That removes the duplicated 200, but it still leaves a default and its bounds in separate statements, and each pair would need its own assertion, which is easy to forget for a new field. Another alternative is to call isValid at the end of setDefaults, but that only finds the error at run time and leaves open what to do about it. The table checks a new row without further work.

Fifteen fields fit the row shape: the version, the three choices, the four colour indices, the design, the two phrase counts and the four window values. The version has no real range, but low and high both equal to 200 express the equality test exactly. inRange(value, 200, 200) is true for 200 and false for 199 and 201, just as the present comparison is.

Some settings stay outside the table on purpose. numpaddles accepts 1, 2 or 4, so a low and high bound would wrongly let 3 through, and its explicit comparison remains. The flags are PrefsBool, a different type from the std::int32_t members, and isFlag already states their rule clearly. The high-score values are array entries reached through Get with an index, so a pointer to a scalar member does not describe them.

The phrase counts gain one more link. At present numwinphrases and numlosephrases are set to the literal 25, while the loops right after them copy kDefaultPhraseCount phrases. I use kDefaultPhraseCount as the initial value of both counts, so the count and the number of copied phrases cannot drift apart. That constant is 25, so the stored value does not change.

The order of the work shifts slightly, without an effect on the results. setDefaults now writes the window values before the flags and phrases, but the assignments are to separate members and none depends on another. In isValid every test still feeds ok through &=, so a combination of failures gives the same false whatever the order. The table is constexpr, so it also has no initialisation-order problem if setDefaults runs early.

Checking a record by hand confirms the equivalence. With speedchoice at 5 and all else at the defaults, the present line evaluates inRange(5, 1, 4) and makes ok false, and the loop evaluates the same call from the speedchoice row. With windowwidth at 400 both forms accept it, because kWindowMinWidth is 400 and the bound is inclusive, and at 399 both reject it. After setDefaults, windowleft is still kDefaultWindowLeft and backgroundcolorindex is still 5.

The comment above setDefaults has to change, because it lists values that now live in the table; the new one says what the static_assert covers and why the remaining fields pass. A test should pin each row from outside: start from a default record, set one field to its low and high bound and expect true, then go one step past either end and expect false. It should also compare the default values field by field, since a wrong but in-range initial value satisfies the static_assert. A numpaddles value of 3 belongs there too, to guard against someone later folding that field into the table.

@@ -9,7 +9,7 @@
 namespace {
 
 // Both bounds are inclusive.
-bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+constexpr bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
 }
 
@@ -18,26 +18,49 @@
   return value == 0 || value == 1;
 }
 
+// One integer field with a plain range: the value of a new record, then the inclusive bounds.
+// setDefaults and isValid both read these rows.
+struct FieldRule {
+  std::int32_t ThePrefsStruct::*field;
+  std::int32_t initial, low, high;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {&ThePrefsStruct::prefsversion, 200, 200, 200},
+    {&ThePrefsStruct::ballchoice, 3, 1, 4},
+    {&ThePrefsStruct::paddlechoice, 3, 1, 4},
+    {&ThePrefsStruct::speedchoice, 3, 1, 4},
+    {&ThePrefsStruct::ballcolorindex, 0, 0, kLastColorIndex},
+    {&ThePrefsStruct::paddlecolorindex, 0, 0, kLastColorIndex},
+    {&ThePrefsStruct::pelloriacolorindex, 2, 0, kLastColorIndex},
+    {&ThePrefsStruct::backgroundcolorindex, 5, 0, kLastColorIndex},
+    {&ThePrefsStruct::designchoice, 1, 0, 13},
+    {&ThePrefsStruct::numwinphrases, kDefaultPhraseCount, 1, 50},
+    {&ThePrefsStruct::numlosephrases, kDefaultPhraseCount, 1, 50},
+    {&ThePrefsStruct::windowleft, kDefaultWindowLeft, 0, kWindowPositionMax},
+    {&ThePrefsStruct::windowtop, kDefaultWindowTop, 0, kWindowPositionMax},
+    {&ThePrefsStruct::windowwidth, kDefaultWindowWidth, kWindowMinWidth, kWindowSizeMax},
+    {&ThePrefsStruct::windowheight, kDefaultWindowHeight, kWindowMinHeight, kWindowSizeMax},
+};
+
+constexpr bool initialsInRange() {
+  for (const FieldRule& rule : kFieldRules) {
+    if (!inRange(rule.initial, rule.low, rule.high)) return false;
+  }
+  return true;
+}
+static_assert(initialsInRange(), "a default lies outside the bounds isValid accepts");
+
 }  // namespace
 
-// Every value set here passes isValid: version 200, choices 3 within 1..4, colours within 0..24,
-// one paddle, design 1, 25 phrases of each kind, and window 5, 50, 700×580 within its bounds.
+// The fields in kFieldRules start inside their bounds, which the static_assert above checks; the
+// flags start as 1, numpaddles as 1 and the high scores as 0, so the record passes isValid.
 void setDefaults(ThePrefsStruct& record) {
-  record.prefsversion = 200;
-  record.ballchoice = 3;
-  record.paddlechoice = 3;
-  record.speedchoice = 3;
+  for (const FieldRule& rule : kFieldRules) record.*rule.field = rule.initial;
   // true is stored as the byte 1.
   record.soundon = true;
-  record.ballcolorindex = 0;
-  record.paddlecolorindex = 0;
-  record.pelloriacolorindex = 2;
-  record.backgroundcolorindex = 5;
   record.numpaddles = 1;
   record.multicolorflag = true;
-  record.designchoice = 1;
-  record.numwinphrases = 25;
-  record.numlosephrases = 25;
   // Slots 25..49 keep whatever the player or the last file left there.
   for (int i = 0; i < kDefaultPhraseCount; ++i) record.winphrases.Set(i, defgoodones[i]);
   for (int i = 0; i < kDefaultPhraseCount; ++i) record.losephrases.Set(i, defbadones[i]);
@@ -47,10 +70,6 @@
   // All 30 entries are cleared, so indices 0..29 reach every Set call within range.
   for (int i = 0; i < ThePrefsStruct::kHighScoreEntries; ++i) clearHighScoreEntry(record, i);
   record.throttled = true;
-  record.windowleft = kDefaultWindowLeft;
-  record.windowtop = kDefaultWindowTop;
-  record.windowwidth = kDefaultWindowWidth;
-  record.windowheight = kDefaultWindowHeight;
 }
 
 // An out-of-range index throws at the first Set, before any of the five arrays is changed.
@@ -66,20 +85,10 @@
   // Uses &= rather than returning early, so every field is checked; the result is the same, and
   // Get with 0..29 never throws.
   bool ok = true;
-  ok &= record.prefsversion == 200;
-  ok &= inRange(record.ballchoice, 1, 4);
-  ok &= inRange(record.paddlechoice, 1, 4);
-  ok &= inRange(record.speedchoice, 1, 4);
+  for (const FieldRule& rule : kFieldRules) ok &= inRange(record.*rule.field, rule.low, rule.high);
   ok &= isFlag(record.soundon);
-  ok &= inRange(record.ballcolorindex, 0, kLastColorIndex);
-  ok &= inRange(record.paddlecolorindex, 0, kLastColorIndex);
-  ok &= inRange(record.pelloriacolorindex, 0, kLastColorIndex);
-  ok &= inRange(record.backgroundcolorindex, 0, kLastColorIndex);
   ok &= record.numpaddles == 1 || record.numpaddles == 2 || record.numpaddles == 4;
   ok &= isFlag(record.multicolorflag);
-  ok &= inRange(record.designchoice, 0, 13);
-  ok &= inRange(record.numwinphrases, 1, 50);
-  ok &= inRange(record.numlosephrases, 1, 50);
   for (int i = 0; i < ThePrefsStruct::kHighScoreEntries; ++i) {
     ok &= inRange(record.highscore.Get(i), 0, ThePrefsStruct::kScoreCeiling);
     ok &= inRange(record.highballchoice.Get(i), 0, 4);
@@ -87,11 +96,6 @@
     ok &= inRange(record.highspeedchoice.Get(i), 0, 4);
   }
   ok &= isFlag(record.throttled);
-  // Position fields accept 0, but the size fields need at least 400 wide and 500 high.
-  ok &= inRange(record.windowtop, 0, kWindowPositionMax);
-  ok &= inRange(record.windowleft, 0, kWindowPositionMax);
-  ok &= inRange(record.windowwidth, kWindowMinWidth, kWindowSizeMax);
-  ok &= inRange(record.windowheight, kWindowMinHeight, kWindowSizeMax);
   return ok;
 }
 
